The message box tests arrange a button press and only then call the helper that should open the box. If the helper opens no box, that press stays queued. It then answers the next box with the wrong button and writes what it sees into a record that may already be destroyed. One missing box can therefore fail later, unrelated cases or corrupt memory. A press meant for a call that has returned must leave later boxes alone. Existing checks should stay, and a new case should cover a missing question followed by a real one.

AnswerNextBox queues a step through Inside and returns, and the test then calls the helper that should open a box. The step finds the box with GetFirstHosted(Owner()), notes its texts and title through a raw Seen pointer, and sends MSG_COMMAND with the button. This works as long as every helper really opens a box. Nothing ties the queued step to the call it was arranged for.

The header of the fixture says that steps given to Inside run, in order, from within the next loop that dispatches the owner's messages. A helper that refuses, for example because its key is missing, runs no such loop. Its step therefore stays at the head of the queue, and the next box that opens gets it first. These tests exist to notice when a box fails to appear, so they should behave well in exactly that situation.

Two things go wrong then. The first is lifetime: in TheAnswerReachesTheCaller the Seen object is local to the loop body, so a step left over from one case holds a pointer to an object that is destroyed when the iteration ends. When the step runs in the next case, it assigns a string and pushes into a vector through that pointer, which is undefined behaviour. The present comment states that the object must live until the helper has returned, but that is not long enough when no box came up.

The second is the answer itself. The leftover step presses its own button in a box that belongs to another call. In TextsAndTitlesComeFromTheLayout the Seen object lives for the whole test, so memory is safe there, but the answers still shift by one. An IDOK left over from the kWords loop would be sent to the shutdown question, which expects IDNO. The failure then shows up at a place that has nothing wrong with it.

Take a question for no_such_key arranged with IDYES, followed by the shutdownhint question arranged with IDNO. Under the present code the first helper returns -1 without a box and its step stays queued. The second box opens, the old step runs first and sends IDYES, and the helper returns IDYES where the test wants IDNO. The step that carries IDNO then finds no box, or waits for yet another one.

The cause is that arranging and calling are separate, so no code knows when an arranged answer has expired. I join them in ShowAndAnswer, which takes the button and the call. It creates the record, queues the step, runs the call, stores the return value in a new result member and returns a copy of the record. The record is held by a shared_ptr that lives only for the duration of this function, and the step gets a weak_ptr to it. If the call has already returned, lock() gives null and the step returns at once.

With the same two questions, the first ShowAndAnswer returns a record with result -1 and shown false, and its shared record is released. When the second box opens, the old step fails to lock and does nothing. The step with IDNO then runs, fills in its own record and presses No, so result is IDNO and shown is true. When a box does open as expected, the notes and the button message are the same as today.

A smaller alternative is to capture a shared_ptr in the step. That cures the dangling pointer, but the old step would still press its button in someone else's box, so only half of the problem goes away. A counter that marks the current call could also reject old steps, but it needs static state, and the raw pointer would still have to be dealt with. The weak reference covers both with one check. Removing the step from the queue would be the most direct cure, but the fixture declares no way to do that, and this file should not need one.

The step locks the record into a local shared_ptr before it touches the box, so the record stays alive while the step runs, including during mg_SendMessage. The button message remains the last action, because the answer may close the box. The case where the step runs and finds no hosted window also stays as it is: the step returns and shown remains false. I leave that alone, because it concerns when a step is dispatched and not whom it belongs to.

The calls inside TextsAndTitlesComeFromTheLayout have to become callables so that ShowAndAnswer can run them. The kWords rows already hold a std::function, so they are passed as they are, and the return value is compared from the record. The loop over the RAID codes captures code by value. The comment about one Seen serving every row no longer describes what happens, because each call now returns a fresh record, so it needs new wording. The class comment about arranging first and calling second needs the same care. The use of shared_ptr and weak_ptr also needs the memory header.

The new test should pin down the sequence from the example: a missing question asked with IDYES, then a real one asked with IDNO. It checks -1 and no box for the first call, and IDNO, a shown box and the shutdownhint caption for the second. The buttons differ on purpose, since two equal answers would hide a leftover press. The missing key is recorded as a resource miss, so the test clears the misses at its end and leaves none behind for a later check.

One point still has to be checked: what the fixture does at teardown with a step that never ran. If it drops such steps, nothing crosses from one test to another. If it keeps them, the expired reference makes the step harmless there too, because it touches neither a record nor a box. Either way the result of a test no longer depends on whether an earlier call opened its box, and a missing box is reported at the call that failed to open it.

@@ -53,6 +53,7 @@
 // ---- the boxes on screen: what they show and what their answer gives ----------
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,18 @@
 
 namespace {
 
-// A helper that shows a box returns after the box is answered, so a test has to arrange the answer
-// first and call the helper second.
+// A helper that shows a box returns after the box is answered, so the answer has to be arranged
+// before the helper is called. ShowAndAnswer does both, and the answer is good for that call only.
 class MessageBoxHelpersTest : public FrameGuiSuite {
 protected:
-    // What the next box showed: its controls' texts and its title.
+    // What one call showed, its box's control texts and title, and what it returned.
     struct Seen {
         std::vector<std::string> texts;
         std::string title;
         // Tells a box without the expected text from no box at all.
         bool shown = false;
+        // The helper's return value.
+        int result = 0;
         // Compares whole texts, so a message with one extra word does not count as found.
         bool Has(const std::string& text) const {
             for (const std::string& t : texts)
@@ -82,28 +85,33 @@
             return false;
         }
     };
-    // Inside the next box: notes what it shows into seen, then presses button
-    // (IDOK, IDYES, IDNO).
-    static void AnswerNextBox(int button, Seen* seen) {
-        *seen = Seen{};
-        // The lambda keeps the pointer and runs later, inside the box, so the Seen object must
-        // live until the helper has returned.
-        Inside([seen, button] {
+    // Calls show and answers the box it opens: notes what the box shows, then presses button
+    // (IDOK, IDYES, IDNO). When show opens no box, shown stays false.
+    static Seen ShowAndAnswer(int button, const std::function<int()>& show) {
+        const auto seen = std::make_shared<Seen>();
+        // The step runs inside the next box, which is a later call's when show opens none. It
+        // holds the record weakly: the record goes when this call returns, and a step that no
+        // longer finds it leaves the other call's box alone.
+        Inside([waiting = std::weak_ptr<Seen>(seen), button] {
+            const std::shared_ptr<Seen> record = waiting.lock();
+            if (!record) return;
             const HWND box = GetFirstHosted(Owner());
             if (!box || box == HWND_INVALID) return;
-            seen->shown = true;
+            record->shown = true;
             // A std::string cannot be assigned a null pointer, hence the fallback to an empty
             // title.
-            seen->title = GetWindowCaption(box) ? GetWindowCaption(box) : "";
+            record->title = GetWindowCaption(box) ? GetWindowCaption(box) : "";
             for (HWND c = GetNextChild(box, 0); c && c != HWND_INVALID; c = GetNextChild(box, c)) {
                 char text[512] = "";
                 mg_GetWindowText(c, text, sizeof text);
-                seen->texts.push_back(text);
+                record->texts.push_back(text);
             }
             // Sent last, because the answer may close the box and its controls could no longer be
             // read.
             mg_SendMessage(box, MSG_COMMAND, static_cast<WPARAM>(button), 0);
         });
+        seen->result = show();
+        return *seen;
     }
 };
 
@@ -125,20 +133,32 @@
         {"raid", IDOK, [] { return gui_raid_err_msgbox(Owner(), 110); }, IDOK},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        AnswerNextBox(c.button, &seen);
-        EXPECT_EQ(c.ask(), c.expected) << c.what;
+        const Seen seen = ShowAndAnswer(c.button, c.ask);
+        EXPECT_EQ(seen.result, c.expected) << c.what;
         EXPECT_TRUE(seen.shown) << c.what;
     }
+}
+
+// The first question has no text and opens no box, so its Yes is still queued when the second one
+// opens. The two buttons differ, so that a Yes pressed in the wrong box would show.
+TEST_F(MessageBoxHelpersTest, AnAnswerWithoutABoxLeavesTheNextBoxAlone) {
+    const Seen none = ShowAndAnswer(IDYES, [] { return gui_msgbox_ask_key("no_such_key", Owner(), "commons"); });
+    EXPECT_EQ(none.result, -1);
+    EXPECT_FALSE(none.shown);
+
+    const Seen next = ShowAndAnswer(IDNO, [] { return gui_msgbox_ask_key("shutdownhint", Owner(), "commons"); });
+    EXPECT_EQ(next.result, IDNO);
+    EXPECT_TRUE(next.shown);
+    EXPECT_TRUE(next.Has(gui_res_caption("commons", "shutdownhint"))) << ::testing::PrintToString(next.texts);
+    // The missing key was asked for on purpose.
+    ClearResourceMisses();
 }
 
 TEST_F(MessageBoxHelpersTest, TextsAndTitlesComeFromTheLayout) {
     // Forgets misses counted earlier, so the check at the end of the test speaks for the lookups
     // made here.
     ClearResourceMisses();
-    Seen seen;
-    AnswerNextBox(IDOK, &seen);
-    gui_msgbox_fmt_int("commons", "savefailed_code", Owner(), -7);
+    Seen seen = ShowAndAnswer(IDOK, [] { return gui_msgbox_fmt_int("commons", "savefailed_code", Owner(), -7); });
     EXPECT_TRUE(seen.Has("Saving failed (error -7).")) << ::testing::PrintToString(seen.texts);
 
     // A refusal names its field and what it takes: a range, a least value
@@ -163,27 +183,25 @@
         {[] { return gui_msgbox_length_hint("commons", "chan_ipc", Owner(), 31); }, 0,
          "IPCamera: enter at most 31 characters."},
     };
-    // One Seen serves every row, since arranging an answer empties it first and a text from the
-    // previous box cannot satisfy the next check.
+    // Every call returns a fresh record, so a text from the previous box cannot satisfy the next
+    // check.
     for (const Words& w : kWords) {
-        AnswerNextBox(IDOK, &seen);
-        EXPECT_EQ(w.show(), w.result) << w.text;
+        seen = ShowAndAnswer(IDOK, w.show);
+        EXPECT_EQ(seen.result, w.result) << w.text;
         EXPECT_TRUE(seen.Has(w.text)) << ::testing::PrintToString(seen.texts);
     }
 
-    AnswerNextBox(IDNO, &seen);
-    EXPECT_EQ(gui_msgbox_shutdown_confirm(Owner()), IDNO);
+    seen = ShowAndAnswer(IDNO, [] { return gui_msgbox_shutdown_confirm(Owner()); });
+    EXPECT_EQ(seen.result, IDNO);
     EXPECT_EQ(seen.title, gui_res_caption("commons", "mb_info"));
     EXPECT_TRUE(seen.Has(gui_res_caption("commons", "shutdownhint")));
 
     // 109 formats the smallest virtual disk; 105, unknown codes and 1 show
     // the failure text.
-    AnswerNextBox(IDOK, &seen);
-    gui_raid_err_msgbox(Owner(), 109);
+    seen = ShowAndAnswer(IDOK, [] { return gui_raid_err_msgbox(Owner(), 109); });
     EXPECT_TRUE(seen.Has("The virtual disk must hold at least 0 GB.")) << ::testing::PrintToString(seen.texts);
     for (int code : {105, 999, 1}) {
-        AnswerNextBox(IDOK, &seen);
-        gui_raid_err_msgbox(Owner(), code);
+        seen = ShowAndAnswer(IDOK, [code] { return gui_raid_err_msgbox(Owner(), code); });
         EXPECT_TRUE(seen.Has(gui_res_caption("raid_errhandle", "raid_err_fail"))) << code;
     }
     EXPECT_TRUE(NoMissingResourceKeys());
